The root picks the language of the kit's texts too narrowly. When no locale is set and the desktop's own locale has no supported match, it falls straight back to the first supported one, although the desktop may list further languages the user reads. A change of the desktop's locale goes unnoticed, a table that failed to load is not asked for again, and plain Qt widgets ignore a locale given to the root. Users should get the best supported language from their desktop list, kept current while the application runs. Failed loads should be tried again, and an explicitly set locale should reach plain Qt widgets too.

The choice of language happens in `resolvedLocale`. It takes one wanted locale, `m_options.locale` or else `QLocale::system()`, and compares it with `supportedLocales` in two loops: first language and territory, then language alone. If both loops find no match, it returns `supported.front()`. With an explicit locale that is reasonable, because the application has named exactly one. With the desktop's locale it throws information away, since a desktop can hold an ordered list of languages, and Qt offers that list through `QLocale::uiLanguages()`.

A concrete case shows the loss. Let `supportedLocales` be en_US, de_DE and fr_FR, with no locale set, a desktop locale of da_DK, and a desktop list of Danish and then German. The first loop finds no Danish entry, neither does the second, and the function returns en_US. The user has said that German comes after Danish, yet reads English. The new code asks for Danish, finds nothing, goes on to German and returns de_DE.

I keep the matching rule itself exactly as it is, because callers rely on it: same language and country first, then the first of the same language. What changes is that the rule is applied to each wanted locale in turn, and the first supported locale is used once every wanted one has failed. I move the rule into a file-local function, `closestSupported`, which makes one pass and remembers the first entry of the same language while it looks for an entry that also shares the territory. Its answer equals that of the two loops: a full match wins wherever it stands, otherwise the earliest language match does.

The order of the wanted locales needs some care. On some systems the desktop list and `QLocale::system()` can disagree, because one describes message languages and the other also describes formats. I put `QLocale::system()` first and the list after it. Any desktop whose locale is matched today therefore gets the same result as before, and the list matters only where the code now gives up. Putting the list first could be argued for, but it would change the language of installations that work today.

There is one consequence of going locale by locale. If the desktop wants de_AT and then de_DE, and the supported ones are de_CH and de_DE, the first wanted locale already settles on de_CH by language. That is what the present loops return for de_AT as well, so I leave it. An exact match further down the list does not outrank a language match for an earlier entry.

A name in the list that Qt does not recognise turns into the C locale when a `QLocale` is made from it. Such an entry asks for no language, so `desktopLocales` skips it. The system locale itself is kept even if it is C, because it is what the present code compares. With a C desktop and no usable names in the list, nothing matches and the first supported locale is returned, as today. The list always holds at least the system locale, so `wanted.front()` is safe when `supportedLocales` is empty, and it returns the same locale as now.

The second gap is time. `loadLocalizations` runs from the constructor and from `setLocale`, and nothing in `event` reacts to a changed locale: it handles `QEvent::Show` for the title and passes the rest on. Qt reports a changed locale to widgets with `QEvent::LocaleChange`, so `event` is the natural place. When no locale is set explicitly, the handler calls `loadLocalizations`, which resolves afresh and returns early if the request is the one it already has. An explicit locale makes the handler do nothing, since the desktop has no say then. Whether a given platform delivers this event for a desktop change still has to be checked; where it does not, the activation check described below looks at the locale again.

The third gap is in `loadLocalizations` itself. It stores the request in `m_localizationsRequest` before the load starts and leaves early when the same request comes again. If `delegate.load` throws, the coroutine ends before `provide`, but the request stays stored. Take a French table that fails to load: a later `setLocale` with the same French locale compares equal and returns without loading anything. The root then counts French as served although no French table was ever registered.

I fix that inside the coroutine with a `catch` that resets `m_localizationsRequest` and rethrows. The rethrow matters, because `startWithoutWaiting` should keep receiving the error exactly as it does now. The reset uses the same condition as `provide`: the root must still exist and the generation must be the one this load started with. Without that check, a slow failure for French could clear the request of a newer German load. I put the condition in one small lambda so that the success and failure paths cannot drift apart. If the load throws before it suspends, the reset still works, because the request has already been stored by then.

Forgetting the failure is only useful if something asks again. `setLocale` does when the application calls it, but an ordinary user has no such handle. I therefore connect `applicationStateChanged` and call `loadLocalizations` when the application becomes active. In the normal case this costs one resolution and one comparison. After a failure it starts another attempt, at a moment when the user is about to look at the window. A timer with growing delays would be the alternative, but it needs state that this class does not have and gains little for a handful of labels. The table already registered stays until a new one arrives.

The last gap comes from a name. `TovrilApp::setLocale` takes an optional and hides `QWidget::setLocale`, and its body only stores the option and loads the kit's table. With en_US and fr_FR supported, calling it with a French locale gives French kit labels, while the root's own `QWidget::locale()` keeps its earlier value. A plain Qt calendar or spin box below the root then writes months and numbers by another locale than the kit texts beside it. The new helper `applyWidgetLocale` takes a `QWidget*`, so its call reaches the `QWidget` function and not the hiding one. For a wanted fr_CA it passes on fr_FR, the resolved locale, so the labels and the plain widgets agree.

With no explicit locale I leave the plain widgets alone at construction, and `setLocale(std::nullopt)` calls `unsetLocale`, which returns them to what they inherit. I do not push the resolved desktop fallback onto them, because that would change number formats for applications that set nothing. For the same reason the helper is called from the constructor and `setLocale` but not from `loadLocalizations`. Otherwise a host that sets a Qt locale directly on the root would see it removed by the very event it caused. Qt passes a widget's locale to child widgets but not to separate windows, and this stays so.

These calls also send `LocaleChange` to the root, so I checked for loops. Setting an explicit locale arrives in `event` with `m_options.locale` already filled, so nothing happens there. Clearing it can lead into `loadLocalizations` from inside `unsetLocale`; the call that follows in `setLocale` then finds the request unchanged and returns. In the constructor the option is set before the helper runs, so the event is harmless there too.

Tests should keep the existing expectations for explicit locales and add that `QWidget::locale()` on the root equals `resolvedLocale()` after a French locale is set, and returns to the inherited value after `std::nullopt`. A test for the desktop list would run in an environment whose list names an unsupported language before a supported one. For the failure path, the useful check is that a second `setLocale` with the same locale loads again after the first attempt threw, and that a late failure does not disturb a newer request. That probably needs a way to make a table unit fail, which the localisation tests may already have.

@@ -13,7 +13,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace tovril {
 // ---- page wrapper ------------------------------------------------------------------------------
@@ -85,6 +90,56 @@
         m_content->setGeometry(rect());
 }
 
+// ---- locale ------------------------------------------------------------------------------------
+
+namespace {
+
+// The supported locale closest to `wanted`: the first of the same language and country, else the
+// first of the same language, else none.
+std::optional<QLocale> closestSupported(const QList<QLocale>& supported, const QLocale& wanted)
+{
+    std::optional<QLocale> sameLanguage;
+    for (const QLocale& locale : supported) {
+        if (locale.language() != wanted.language())
+            continue;
+        if (locale.territory() == wanted.territory())
+            return locale;
+        if (!sameLanguage)
+            sameLanguage = locale;
+    }
+    return sameLanguage;
+}
+
+// What the desktop asks for, most wanted first and never empty: its own locale, then the further
+// languages its user reads. The locale comes first even where the list of languages begins with
+// another one, so the list only decides when the locale itself is not supported.
+QList<QLocale> desktopLocales()
+{
+    const QLocale desktop = QLocale::system();
+    QList<QLocale> wanted { desktop };
+    const QStringList names = desktop.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // A name Qt does not know becomes the C locale, which asks for no language.
+        if (locale.language() != QLocale::C)
+            wanted.append(locale);
+    }
+    return wanted;
+}
+
+// Gives the plain Qt widgets below `root` the locale of the kit's texts, so that a calendar or a
+// number field speaks the language of the labels around it; without one they go back to the
+// locale they inherit. Takes a QWidget because TovrilApp::setLocale hides the QWidget function.
+void applyWidgetLocale(QWidget* root, const std::optional<QLocale>& shown)
+{
+    if (shown)
+        root->setLocale(*shown);
+    else
+        root->unsetLocale();
+}
+
+} // namespace
+
 // ---- root --------------------------------------------------------------------------------------
 
 TovrilApp::TovrilApp(
@@ -107,6 +162,13 @@
     connect(m_appearance, &PlatformAppearance::brightnessChanged, this, [this] {
         if (m_options.themeMode == ThemeMode::system)
             select();
+    });
+
+    // Coming back to the application is the moment to ask again for a table that failed to load,
+    // and to notice a desktop locale that changed meanwhile; otherwise this does nothing.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            loadLocalizations();
     });
 
     // Outermost first: the animated theme, the pointer services, then the page stack.
@@ -118,6 +180,9 @@
     connect(Scope<TovrilThemeData>::attached(this), &ScopeBase::changed, this, [this] { applyDerived(); });
     m_surface = new TovrilMouseAreaSurface(this);
     m_cursorProvider = new TovrilMouseCursorProvider(this);
+    // Without a locale of the application's own, plain Qt widgets keep the one they inherit.
+    if (m_options.locale)
+        applyWidgetLocale(this, resolvedLocale());
     // Before the first page: English arrives at once, so the first page already has its texts.
     loadLocalizations();
 
@@ -183,22 +248,21 @@
 void TovrilApp::setLocale(std::optional<QLocale> locale)
 {
     m_options.locale = std::move(locale);
+    applyWidgetLocale(this, m_options.locale ? std::optional<QLocale>(resolvedLocale()) : std::nullopt);
     loadLocalizations();
 }
 
 QLocale TovrilApp::resolvedLocale() const
 {
-    const QLocale wanted = m_options.locale.value_or(QLocale::system());
+    // The application names one locale; the desktop may name several, in order of preference.
+    const QList<QLocale> wanted
+        = m_options.locale ? QList<QLocale> { *m_options.locale } : desktopLocales();
     const QList<QLocale>& supported = m_options.supportedLocales;
     if (supported.isEmpty())
-        return wanted;
-    for (const QLocale& locale : supported) {
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
-            return locale;
-    }
-    for (const QLocale& locale : supported) {
-        if (locale.language() == wanted.language())
-            return locale;
+        return wanted.front();
+    for (const QLocale& locale : wanted) {
+        if (const std::optional<QLocale> closest = closestSupported(supported, locale))
+            return *closest;
     }
     return supported.front();
 }
@@ -212,10 +276,22 @@
     m_localizationsRequest = request;
     const int generation = ++m_localizationsGeneration;
     // A table that arrives after the locale changed again, or after the root is gone, is dropped.
+    // When a table fails to load, the one in force stays and the request is forgotten, so that
+    // the next call for the same locale loads again instead of taking it for served.
     embedder::startWithoutWaiting(
         [](QPointer<TovrilApp> self, TovrilLocaleRequest wanted, int generation) -> QCoro::Task<> {
-            std::shared_ptr<const TovrilLocalizationsData> table = co_await delegate.load(wanted);
-            if (self && self->m_localizationsGeneration == generation)
+            const auto stillWanted = [&self, generation] {
+                return self && self->m_localizationsGeneration == generation;
+            };
+            std::shared_ptr<const TovrilLocalizationsData> table;
+            try {
+                table = co_await delegate.load(wanted);
+            } catch (...) {
+                if (stillWanted())
+                    self->m_localizationsRequest.reset();
+                throw;
+            }
+            if (stillWanted())
                 TovrilLocalizations::provide(self, std::move(table));
         }(this, request, generation),
         QStringLiteral("Loading the kit's texts"));
@@ -254,8 +330,20 @@
 
 bool TovrilApp::event(QEvent* event)
 {
-    if (event->type() == QEvent::Show && !m_options.title.isEmpty() && window() != this)
-        window()->setWindowTitle(m_options.title);
+    switch (event->type()) {
+    case QEvent::Show:
+        if (!m_options.title.isEmpty() && window() != this)
+            window()->setWindowTitle(m_options.title);
+        break;
+    case QEvent::LocaleChange:
+        // The desktop's locale may be another one now; it counts only while the application has
+        // not named its own. The same locale as before keeps its table.
+        if (!m_options.locale)
+            loadLocalizations();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
